When no OPERATORS option is given, the Cabrillo header lists the operators found in the log, but that list does not follow the format's rules for the tag. A call logged once as w2xy and once as W2XY appears twice, small letters go out unchanged, and a multi-operator log puts every call on one line, however far that exceeds the longest value the tag allows. List each operator once, in capitals, in order of first contact, and continue on further OPERATORS lines where the limit requires it. A contest robot may otherwise reject the log. Operators given by option and ADIF output stay as they are.

The OPERATORS line that write_cabrillo works out from the log has two faults with one cause: the list is built from the stored text without regard to the rules the tag has. While the QSO lines are written, c.op is compared byte for byte with the calls already collected. Later the collected calls are joined into one operator_list string, and the tag loop writes that string as a single line if it is not empty.

The first fault is letter case. Contact describes op as the operator's call sign with blanks removed at both ends, and promises nothing about capitals. The operator field is probably stored as it was typed, so both cases can occur in one log. Take three contacts whose operators are w2xy, K3AB and W2XY, in that order. std::find does not see w2xy and W2XY as equal, so the header says "OPERATORS: w2xy K3AB W2XY", which names three operators where there are two. The tag kind for call signs, kCalls, is documented as written in capitals, so a list given by option already has the form that the derived list lacks.

The second fault is length. CabrilloTag has a longest member, the longest value the format allows, with 0 meaning any length. The derived list never consults it. For OPERATORS the table probably holds 75, the Cabrillo limit for that line, which is worth confirming, along with the tag being allowed more than once. With that limit, thirteen different calls of five characters make a value of 77 characters, because twelve blanks stand between them, and the present code writes it whole on one line.

For the case fault I fold the call with console::ascii_upper before the lookup and store the folded form. The file already compares band names through that function, and it changes only the ASCII letters. Folding only for the comparison would remove the duplicate but could still write w2xy, depending on which spelling came first. I do not touch c.op itself, and write_adif makes its own Contact objects, so its OPERATOR field keeps the stored spelling.

For the length fault I considered cutting the list at the limit, but that drops operators, which is worse than a long line. Breaking the list into several values fits what the tag loop already does for a tag given by option, where it writes one line for each value. So from_log should hold a vector of values for each tag, and the derived branch should loop in the same way as the given one. A small function, operator_values, builds the vector and takes the limit as a parameter. I take that limit from the tag table and do not write 75 into this file, since a second copy of the number could drift from the table.

The boundary needs care. A new value starts only when the current value, one blank and the next call together exceed longest. Ten calls of six characters take 69 characters, and an eleventh call of five brings the value to exactly 75, which still fits. In the thirteen-call example, the first line holds twelve calls in 71 characters and the thirteenth goes on a second OPERATORS line. A call is never split. A limit of 0 keeps the whole list on one line, as the table's convention demands.

With no operators in the log the vector is empty, so no OPERATORS line is written, as today. CATEGORY-BAND and CATEGORY-MODE become vectors with one element, chosen by the same expressions, so their lines do not change. The derived branch no longer needs the test for an empty value: the mode is always one of three fixed words, and the band is either an accepted choice or ALL. An OPERATORS value given by option still hides the derived list completely.

Tests should pin down that mixed spellings give "OPERATORS: W2XY K3AB" in order of first contact, and that a log without operators has no such line. They should also cover a list that exactly fills the limit and one that exceeds it by a single call, checking that every call appears once across the resulting lines. A check that the ADIF OPERATOR field keeps small letters would guard the other format.

@@ -85,6 +85,24 @@
 std::string sent_rst(const Options& options, const Contact& c) {
   if (options.rst_sent) return *options.rst_sent;
   return c.cw ? "599" : "59";
+}
+
+// The values of the OPERATORS lines worked out from the log: the calls in their order, a blank
+// between two, none of the values over `longest` characters (0: any length).
+std::vector<std::string> operator_values(const std::vector<std::string>& operators,
+                                         std::size_t longest) {
+  std::vector<std::string> values;
+  for (const std::string& op : operators) {
+    // The 1 is the blank before the call. A call is never split: one that does not fit any more
+    // begins the next value.
+    if (values.empty() || (longest > 0 && values.back().size() + 1 + op.size() > longest)) {
+      values.push_back(op);
+    } else {
+      values.back() += ' ';
+      values.back() += op;
+    }
+  }
+  return values;
 }
 
 // The bands of the band list that have contacts: known by name, or given
@@ -157,9 +175,11 @@
         category_bands.end())
       category_bands.push_back(band.cabrillo_band);
     (c.cw ? cw : phone) = true;
-    // Operators are kept once each, in the order of their first contact.
-    if (!c.op.empty() && std::find(operators.begin(), operators.end(), c.op) == operators.end())
-      operators.push_back(c.op);
+    // Operators are kept once each, in the order of their first contact, and in capitals as the
+    // tag wants them, so that w2xy and W2XY are one operator.
+    const std::string op = console::ascii_upper(c.op);
+    if (!op.empty() && std::find(operators.begin(), operators.end(), op) == operators.end())
+      operators.push_back(op);
     // Every part stands on every line: the contacts that lack one were
     // left out as bad entries.
     const std::string sent_report = field_day_like ? std::string() : sent_rst(options, c);
@@ -194,27 +214,26 @@
              std::string(kExportProgram) + " (" + kProgramId + ") " + kProgramVersion);
   header_tag_if("CONTEST", options.contest);
   header_tag("CALLSIGN", options.call);
-  // The tags worked out from the log when no option gives them.
-  std::string operator_list;
-  for (const std::string& op : operators) operator_list += (operator_list.empty() ? "" : " ") + op;
   // Stays empty for no band as well as for several, and both then end as ALL below.
   const std::string one_band = category_bands.size() == 1 ? category_bands[0] : "";
+  // The tags worked out from the log when no option gives them, each with one value a line.
   // With no contacts neither mode flag is set, which gives MIXED.
-  const std::map<std::string_view, std::string> from_log = {
+  const std::map<std::string_view, std::vector<std::string>> from_log = {
       // A band the format has no category for (30M, 60M) enters as ALL.
-      {"CATEGORY-BAND", is_choice(*cabrillo_tag("CATEGORY-BAND"), one_band) ? one_band : "ALL"},
-      {"CATEGORY-MODE", cw && !phone   ? "CW"
-                        : phone && !cw ? "SSB"
-                                       : "MIXED"},
-      {"OPERATORS", operator_list}};
+      {"CATEGORY-BAND", {is_choice(*cabrillo_tag("CATEGORY-BAND"), one_band) ? one_band : "ALL"}},
+      {"CATEGORY-MODE",
+       {cw && !phone   ? "CW"
+        : phone && !cw ? "SSB"
+                       : "MIXED"}},
+      {"OPERATORS", operator_values(operators, cabrillo_tag("OPERATORS")->longest)}};
   // The tag table sets the header order, whatever the order of the options. A given tag hides the
   // derived one and writes a line for each of its values, as with several SOAPBOX lines.
   for (const CabrilloTag& t : cabrillo_tags()) {
     if (const auto given = options.header.find(t.tag); given != options.header.end()) {
       for (const std::string& value : given->second) header_tag(t.tag, value);
     } else if (const auto derived = from_log.find(t.tag); derived != from_log.end()) {
-      // An empty operator list leaves out the OPERATORS line.
-      header_tag_if(t.tag, derived->second);
+      // A log without operators has no value here, which leaves out the OPERATORS line.
+      for (const std::string& value : derived->second) header_tag(t.tag, value);
     }
   }
   // In the room reserved for it, the lines move up once.
